The kill test for the batch command picks a fresh random seed and puts it in the failure trace so that the kill schedule can be replayed. There is no way to hand that seed back without changing the source, and the number of killed runs is fixed at three.

Let the environment variables ORVANE_BATCH_KILL_SEED and ORVANE_BATCH_KILL_COUNT choose the seed and the number of kills, from 0 to 100. The failure trace should show both, ready to reuse. A value that isn't a valid number must fail the test. With neither variable set, the test should behave as it does now.

The kill test draws its seed from `std::random_device`, feeds it to an `std::mt19937`, and takes one delay between 20000 and 250000 microseconds for each killed run. The seed goes into a `SCOPED_TRACE`, and the comment there says a failing kill schedule can be replayed with it. The comment promises more than the code delivers, because `nSeed` is a `const` initialised straight from `device()`. Someone who reads "random seed 12345" in a failure has to edit that line and rebuild to use the number.

The loop bound has the same problem. Three killed runs suit a routine pass, but someone chasing a rare interruption wants far more kills in one go. Someone who doubts that the kills matter at all wants none, so that the 30 second run does the whole conversion by itself. Today both need a source change, since the 3 is a literal in the `for` statement.

Environment variables are the natural way in. The test has no command line of its own, and a build definition would bring back the rebuild I want to avoid. I name them `ORVANE_BATCH_KILL_SEED` and `ORVANE_BATCH_KILL_COUNT`, after the `ORVANE_BIN_DIR` prefix already used for the program path. The children inherit these variables too. The command line program probably gives them no meaning, and the names are specific enough that a clash is unlikely.

I considered recording the drawn delays in the trace and accepting a list of them instead of a seed. That would be more explicit, but it needs a list parser and makes a long value to copy once there are many kills. The seed already determines the delays, because the same generator and distribution from the same standard library give the same sequence. It also combines well with the count: seed 12345 with 50 kills starts with the same three delays as seed 12345 with 3 kills, so a schedule can be extended without losing its beginning.

A replay repeats the delays, not the exact instruction at which the batch dies. Scheduling and disk speed still decide how far the children get in, say, 80 milliseconds. That limit comes with killing by the clock, and I don't want to hide it. Still, the same delays on the same machine give a much better chance of meeting the failure again than fresh ones do.

The main design choice is what to do with a bad value. Falling back quietly to a random seed would be the worst outcome, because the person would believe they were replaying a schedule when they were not. So a value that is set but unusable fails the test before any batch starts. The message quotes the text and gives the allowed range, and the assertion adds the variable's name.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow separately. `std::stoul` would accept " 5", would wrap "-1" into a huge number, and would throw on rubbish. `from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison "5x" would pass as 5.

The helper takes the text of the variable, not its name, with `nullptr` meaning that the variable is not set. It can then be tested with plain literals, without touching the process environment. It returns a `::testing::AssertionResult` and writes through a reference, the same shape as `ReadDatabaseContent`, so a failure carries its reason into `ASSERT_TRUE`. When the variable is unset, or the text is refused, the reference keeps the value it had, which makes the caller's initial value the default.

Some concrete values show the difference. With `ORVANE_BATCH_KILL_SEED=12345` and no count, the present lines ignore the variable and draw some other seed. The new lines seed the generator with 12345, kill three runs, and put "replay with ORVANE_BATCH_KILL_SEED=12345 ORVANE_BATCH_KILL_COUNT=3" in the trace. With `ORVANE_BATCH_KILL_COUNT=5x`, the present lines again kill three runs. The new ones stop with the message that "5x" is not a whole number from 0 to 100. With neither variable set, the seed comes from `device()` and the count is 3, exactly as now.

The limits need a reason as well. The seed may be anything an `unsigned` holds, since that is what `device()` yields and what the trace prints, so every printed seed can be read back. The count stops at 100, which bounds the delays at 25 seconds in total, plus the time to wait for orphaned children after each kill. A typing slip therefore cannot keep the test busy for hours. If the test runner sets its own time limit, a high count may still meet it, and that has to be checked where the limit is set. An empty variable is refused too, because it is more likely a broken script than a wish for the default.

A large count makes it likely that the batch finishes during one of the runs meant to be killed. The result of `RunAndKill` is discarded in the loop, so finishing early is no failure there, and the final run then finds the work done. That can in principle already happen with three kills on a fast machine, so I see no new kind of outcome, only a more frequent one.

The new helper deserves a small table of its own, because a mistake in it would show only when somebody is already hunting a failure. The table starts from 3 with a limit of 100 and checks both the verdict and the value left behind. The accepted rows are the unset variable, 0 and exactly 100. The refused rows are 101, the empty text, "-1", " 5", "5x" and a number too long for an `unsigned`, and each of them must leave the 3 alone. These rows start no process, so they cost next to nothing.

@@ -1,6 +1,8 @@
 // The batch command: mailboxes of a CSV manifest converted by child processes, a
 // summary beside the manifest, and a run killed at random moments continued by the
-// next one until each message is in its mailbox's database exactly once.
+// next one until each message is in its mailbox's database exactly once. To replay or
+// lengthen that test, set ORVANE_BATCH_KILL_SEED (the seed of the kill moments) and
+// ORVANE_BATCH_KILL_COUNT (how many runs are killed) in the environment.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -33,6 +40,12 @@
 // Path of the built command line program, run directly by RunAndKill and passed to
 // RunBatchCommand.
 const std::string kCliProgram = std::string(ORVANE_BIN_DIR) + "/orvane-eml2nsf-cli";
+// Environment variables that choose the kill schedule; without them the seed is random and the
+// count is kDefaultKills.
+constexpr const char* kSeedVariable = "ORVANE_BATCH_KILL_SEED";
+constexpr const char* kKillsVariable = "ORVANE_BATCH_KILL_COUNT";
+constexpr unsigned kDefaultKills = 3;
+constexpr unsigned kMaxKills = 100;
 
 // Subjects are tag, folder and index, such as "one-1-24", so they are unique across both mailboxes
 // and each can be counted in its database.
@@ -73,6 +86,23 @@
             ++counts[ItemText(document, "Subject")];
     }
     return counts;
+}
+
+// Reads the value of an environment variable, a decimal number of at most nMax, into nValue.
+// nValue stays as it is when the variable is not set (pszText is nullptr) and when the text is
+// refused.
+[[nodiscard]] ::testing::AssertionResult ReadSetting(const char* pszText, unsigned nMax, unsigned& nValue)
+{
+    if (pszText == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    unsigned nRead = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nRead);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by its end.
+    if (error != std::errc{} || pszStop != pszEnd || nRead > nMax)
+        return ::testing::AssertionFailure() << '"' << pszText << "\" is not a whole number from 0 to " << nMax;
+    nValue = nRead;
+    return ::testing::AssertionSuccess();
 }
 
 // The batch's children outlive a batch that was killed until their next log line, which
@@ -103,15 +133,19 @@
     const std::vector<std::string> vecArgv{kCliProgram, "batch",
                                            dir.Join("manifest.csv"), "--jobs", "2"};
     std::random_device device;
-    // A fresh seed for each run is recorded in the trace, so a failing kill schedule can be
-    // replayed with it.
-    const unsigned nSeed = device();
+    // A fresh seed for each run unless the environment gives one. The trace shows both settings
+    // as the environment takes them, so the delays of a failing run can be replayed.
+    unsigned nSeed = device();
+    unsigned nKills = kDefaultKills;
+    ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), UINT_MAX, nSeed)) << kSeedVariable;
+    ASSERT_TRUE(ReadSetting(std::getenv(kKillsVariable), kMaxKills, nKills)) << kKillsVariable;
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayUs(20000, 250000);
-    SCOPED_TRACE("random seed " + std::to_string(nSeed));
-    // Three runs are killed after 20 to 250 milliseconds each; then a run given 30 seconds must
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(nSeed) + " " +
+                 kKillsVariable + "=" + std::to_string(nKills));
+    // nKills runs are killed after 20 to 250 milliseconds each; then a run given 30 seconds must
     // finish on its own.
-    for (int nKill = 0; nKill < 3; ++nKill) {
+    for (unsigned nKill = 0; nKill < nKills; ++nKill) {
         (void)RunAndKill(vecArgv, std::chrono::microseconds(delayUs(random)));
         ReapOrphans();
     }
@@ -155,6 +189,33 @@
         nAlready += strLine.rfind("Already converted: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(nAlready, 2);
 }
+
+// One row: the text of a kill setting and what becomes of a default of 3 under a limit of 100.
+struct CSettingCase {
+    const char* name;
+    const char* text;  // nullptr when the variable is not set
+    bool accepted;
+    unsigned value;  // afterwards
+};
+
+class BatchKillSetting : public ::testing::TestWithParam<CSettingCase> {};
+
+// A refused text leaves the default alone, as a variable that is not set does.
+TEST_P(BatchKillSetting, IsAWholeNumberUpToTheLimit)
+{
+    unsigned nValue = 3;
+    EXPECT_EQ(static_cast<bool>(ReadSetting(GetParam().text, 100, nValue)), GetParam().accepted);
+    EXPECT_EQ(nValue, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchKillSetting,
+    ::testing::Values(CSettingCase{"not_set", nullptr, true, 3}, CSettingCase{"zero", "0", true, 0},
+                      CSettingCase{"at_limit", "100", true, 100}, CSettingCase{"above_limit", "101", false, 3},
+                      CSettingCase{"empty", "", false, 3}, CSettingCase{"negative", "-1", false, 3},
+                      CSettingCase{"leading_blank", " 5", false, 3}, CSettingCase{"trailing_letter", "5x", false, 3},
+                      CSettingCase{"too_long", "99999999999999999999999", false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the manifest text and a piece of the expected error message.
 struct CManifestCase {
